The pppd dialler can hold several lines at once, but no test has it hold two of its own. The scripted successful dial always comes up as ppp0, so a second line cannot be told from the first. Tests should cover two connected lines: each reports under its own handle and is listed with its own interface and entry, and hanging up one leaves the other running. Destroying the dialler should also be checked with one line up and another still dialling, which must end as cancelled. Mixing up lines would drop the wrong connection.

The script for a successful dial is the constant kConnected, which the tests append to kChatDial and close with "hold\n". It names its interface in three places: "say Using interface ppp0", "say Connect: ppp0 <--> /dev/ttyS0" and "up ppp0". Because it is a plain string constant, every test built on it gets a line on ppp0. That suits one line at a time, and it is the reason a second connected line cannot be scripted sensibly today.

The interface of the dialler is clearly meant for more than one line. Dial hands out a DialHandle per call, HangUp takes one, GetConnections fills a vector, and CDialSessions keeps a map from handle to session. A mistake in that bookkeeping, such as stopping the wrong session or attaching a device to the wrong handle, cannot show while the dialler has just one line of its own. The consequence for a user would be unpleasant: hanging up one connection would drop another.

Consider what happens if I give two entries, "isp" and "work", the present script. Both say "Using interface ppp0" and both run "up ppp0", so two pppd processes claim the same interface. The listing then has at most one device name to offer for two handles. A check of the device could not tell a correct pairing from a swapped one, and the second "up ppp0" step might even fail in the stand-in pppd. The script has to know its interface before any two-line test means something.

So I turn the constant into a function, ConnectedScenario, that takes the device name. ConnectedScenario("ppp0") yields the same text that kChatDial, kConnected and "hold\n" give together today. ConnectedScenario("ppp1") yields "say Using interface ppp1", "say Connect: ppp1 <--> /dev/ttyS0" and "up ppp1", with the rest unchanged. The order of the steps stays as it is: the remote address still follows the "up" step, so the interface exists by the time the connected state is reported.

I considered a second constant for ppp1 beside the first. It would repeat thirteen script lines to change three of them, and the two copies could drift apart when the pppd wording is adjusted. Replacing "ppp0" in the string at run time would work too, but it hides in a search what a parameter states openly. A function is the smallest thing that keeps one script and makes the difference visible at the call.

The function also takes in the chat part and the final "hold". The three tests that use kConnected all write the same expression, std::string(kChatDial) + kConnected + "hold\n", and none needs the middle piece alone. Folding it in makes each call read as what it is, a dial that connects on a given interface and stays up. Those three tests go over to the function with "ppp0", so their scenario text is identical to the present one.

The central new test dials "isp" on ppp0, waits for kDialConnected, then dials "work" on ppp1 and waits again. I start the second dial only after the first has connected, because that is the situation the test is about: a line already in use while another is brought up. It also keeps the test easy to follow when it fails, since the first line is known to be good before the second one exists.

Each dial gets its own CDialNotices, so a notice delivered to the wrong notifier shows up as a wrong list. Both lists must equal kAllStates, and each notice must carry the handle that Dial returned for that entry. If the dialler reported the second line's progress under the first line's handle, the handle check would fail. If it sent progress to the first notifier, the first list would hold extra states and the second would never reach connected.

For the listing I want device, entry name and handle checked together. IDialer documents no order for GetConnections, so asserting that lines[0] is ppp0 would pin down something the contract leaves open. A small lookup by handle, FindLine, avoids that. It returns a pointer to the matching element or nullptr, and the test asserts on the pointer before it reads through it. With two lines up, the handle of "isp" must lead to ppp0 and the handle of "work" to ppp1.

The pointer from FindLine leads into the vector, and the vector is filled again later in the same test. I therefore finish with the pointer before the next GetConnections call. After the hang-up one entry should be left, so indexing lines[0] is unambiguous there and no lookup is needed.

The hang-up is where independence matters most. After HangUp on the "isp" handle, its process must have ended, while the process of "work" must still be running. The list must hold one line, with the handle of "work" and device ppp1. Checking the list alone would not be enough, since a listing could be right while the wrong process had been stopped. Checking the processes alone would miss a stale or mispaired entry. Hanging up "work" afterwards must then leave nothing listed.

The destructor test has a similar gap. It brings up one connected line and checks that its process is gone once the dialler is. The class promises that every line it dialled is hung up, and a loop that stops after the first session would satisfy the present test. I give it a second entry whose script is kDialled with "hold\n", so at the moment of destruction one line is connected and the other has reached kDialConnectDevice. Both processes must be gone afterwards.

The line that is still dialling allows one more check. The interface says that a dial hung up before it connected ends with the cancel error, and the destructor is documented as hanging up what is left, so the last notice should carry kDialErrorCancelled. I use WaitForError before looking at that notice, so the test does not depend on exactly when the notice is stored relative to the end of the destructor. This second CDialNotices has to live outside the inner block, as the first already does.

The notifiers capture a pointer to their CDialNotices, so in the two-line test I declare both of them before the dialler. Locals are destroyed in reverse order, which means the dialler goes first, even when an ASSERT returns early with lines still up. One simplification remains: the scripts of both lines mention /dev/ttyS0, which two real modems would not share. The tests concern interfaces and handles, so I leave the serial device fixed rather than add a second parameter that nothing checks.

@@ -31,23 +31,27 @@
     "say send (ATDT5551234^M)\n"
     "say expect (CONNECT)\n"
     "say ^M\n";
-// The rest of a successful dial, to be appended to kChatDial. The "up ppp0" step makes the
+// A complete dial whose line comes up on the given interface and stays up. The "up" step makes the
 // interface that GetConnections is later expected to list, and the remote address comes after it,
-// so the interface is there by the time the last state is reported.
-const char* const kConnected =
-    "say CONNECT 115200\n"
-    "say  -- got it\n"
-    "say send (^M)\n"
-    "say Serial connection established.\n"
-    "say Using interface ppp0\n"
-    "say Connect: ppp0 <--> /dev/ttyS0\n"
-    "say PAP authentication succeeded\n"
-    "sleep 20\n"
-    "say local  IP address 10.64.64.64\n"
-    "up ppp0\n"
-    "say remote IP address 10.112.112.112\n"
-    "say primary   DNS address 10.11.12.13\n"
-    "say secondary DNS address 10.11.12.14\n";
+// so the interface is there by the time the last state is reported. Lines that are up at the same
+// time need an interface each.
+std::string ConnectedScenario(const std::string& device) {
+    return std::string(kChatDial) +
+           "say CONNECT 115200\n"
+           "say  -- got it\n"
+           "say send (^M)\n"
+           "say Serial connection established.\n"
+           "say Using interface " + device + "\n"
+           "say Connect: " + device + " <--> /dev/ttyS0\n"
+           "say PAP authentication succeeded\n"
+           "sleep 20\n"
+           "say local  IP address 10.64.64.64\n"
+           "up " + device + "\n"
+           "say remote IP address 10.112.112.112\n"
+           "say primary   DNS address 10.11.12.13\n"
+           "say secondary DNS address 10.11.12.14\n"
+           "hold\n";
+}
 
 // The order matters: a complete dial has to report exactly this list, each state once.
 const std::vector<int> kAllStates = {
@@ -78,6 +82,17 @@
     // ')'. When the process is gone the text is empty, nothing is found and the answer is false.
     const std::size_t close = stat.rfind(')');
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+}
+
+// The listed line with this handle, or null. GetConnections documents no order, so a test with
+// two lines of its own looks each of them up by handle.
+const CDialConnection* FindLine(const std::vector<CDialConnection>& lines, DialHandle conn) {
+    for (const CDialConnection& line : lines) {
+        if (line.m_hConn == conn) {
+            return &line;
+        }
+    }
+    return nullptr;
 }
 
 // Gives each test its own root folder with peer files, scenarios and a made-up network class
@@ -119,7 +134,7 @@
 };
 
 TEST_F(PppdDialerTest, ReportsEveryStateInOrderOnItsOwnThreadAndHangsUpTheLineItDialled) {
-    AddEntry("isp", std::string(kChatDial) + kConnected + "hold\n");
+    AddEntry("isp", ConnectedScenario("ppp0"));
     CPppdDialer dialer(m_config);
     CDialNotices notices;
     DialHandle conn = 0;
@@ -412,7 +427,7 @@
     EXPECT_EQ(lines[0].m_hConn, 0u);
     EXPECT_TRUE(lines[0].m_strEntryName.empty());
 
-    AddEntry("isp", std::string(kChatDial) + kConnected + "hold\n");
+    AddEntry("isp", ConnectedScenario("ppp0"));
     CDialNotices notices;
     DialHandle conn = 0;
     ASSERT_EQ(dialer.Dial({"isp", "", ""}, notices.Notifier(), conn), 0);
@@ -431,6 +446,56 @@
     ASSERT_TRUE(dialer.GetConnections(lines));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].m_strDevice, "ppp9");
+}
+
+TEST_F(PppdDialerTest, TwoLinesAreReportedListedAndHungUpIndependently) {
+    AddEntry("isp", ConnectedScenario("ppp0"));
+    AddEntry("work", ConnectedScenario("ppp1"));
+    // Declared before the dialler so that they outlive it, even when an ASSERT returns early.
+    CDialNotices ispNotices;
+    CDialNotices workNotices;
+    CPppdDialer dialer(m_config);
+    DialHandle isp = 0;
+    DialHandle work = 0;
+    ASSERT_EQ(dialer.Dial({"isp", "", ""}, ispNotices.Notifier(), isp), 0);
+    ASSERT_TRUE(ispNotices.WaitForState(kDialConnected));
+    ASSERT_EQ(dialer.Dial({"work", "", ""}, workNotices.Notifier(), work), 0);
+    ASSERT_TRUE(workNotices.WaitForState(kDialConnected));
+    ASSERT_NE(isp, work);
+    EXPECT_EQ(ispNotices.States(), kAllStates);
+    EXPECT_EQ(workNotices.States(), kAllStates);
+    for (const DialNotice& n : ispNotices.All()) {
+        EXPECT_EQ(n.conn, isp);
+    }
+    for (const DialNotice& n : workNotices.All()) {
+        EXPECT_EQ(n.conn, work);
+    }
+
+    std::vector<CDialConnection> lines;
+    ASSERT_TRUE(dialer.GetConnections(lines));
+    ASSERT_EQ(lines.size(), 2u);
+    const CDialConnection* line = FindLine(lines, isp);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->m_strDevice, "ppp0");
+    EXPECT_EQ(line->m_strEntryName, "isp");
+    line = FindLine(lines, work);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->m_strDevice, "ppp1");
+    EXPECT_EQ(line->m_strEntryName, "work");
+
+    // Hanging up the first line must not reach the second one.
+    EXPECT_TRUE(dialer.HangUp(isp));
+    EXPECT_FALSE(IsRunning(PidOf("isp")));
+    EXPECT_TRUE(IsRunning(PidOf("work")));
+    ASSERT_TRUE(dialer.GetConnections(lines));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].m_hConn, work);
+    EXPECT_EQ(lines[0].m_strDevice, "ppp1");
+
+    EXPECT_TRUE(dialer.HangUp(work));
+    EXPECT_FALSE(IsRunning(PidOf("work")));
+    ASSERT_TRUE(dialer.GetConnections(lines));
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(PppdDialerTest, ANameThatIsNoEntryIsNeverPassedToPppd) {
@@ -452,17 +517,26 @@
 }
 
 TEST_F(PppdDialerTest, DestroyingTheDiallerHangsUpItsLines) {
-    AddEntry("isp", std::string(kChatDial) + kConnected + "hold\n");
-    // Declared outside the block so that it outlives the dialler: the notifier holds a pointer to
-    // it, and notices may still arrive while the destructor hangs up.
-    CDialNotices notices;
+    // One line that is up and one that is still dialling: both have to end.
+    AddEntry("isp", ConnectedScenario("ppp0"));
+    AddEntry("work", kDialled + "hold\n");
+    // Declared outside the block so that both outlive the dialler: the notifiers hold pointers to
+    // them, and notices may still arrive while the destructor hangs up.
+    CDialNotices notices;
+    CDialNotices dialling;
     {
         CPppdDialer dialer(m_config);
         DialHandle conn = 0;
         ASSERT_EQ(dialer.Dial({"isp", "", ""}, notices.Notifier(), conn), 0);
         ASSERT_TRUE(notices.WaitForState(kDialConnected));
+        ASSERT_EQ(dialer.Dial({"work", "", ""}, dialling.Notifier(), conn), 0);
+        ASSERT_TRUE(dialling.WaitForState(kDialConnectDevice));
     }
     EXPECT_FALSE(IsRunning(PidOf("isp")));
+    EXPECT_FALSE(IsRunning(PidOf("work")));
+    // A dial cut short by the destructor ends like any other that is hung up.
+    ASSERT_TRUE(dialling.WaitForError());
+    EXPECT_EQ(dialling.All().back().error, kDialErrorCancelled);
 }
 
 TEST_F(PppdDialerTest, IsAvailableWhenPppdCanBeRun) {
